DbfTable::openFirst hands a window the beginning of a table while the whole file is still being counted, yet no test here calls it. A page that misnumbers live records, picks the wrong code page, or takes the place of the kept table would pass unnoticed.

Please cover first pages shorter than, equal to and longer than the table, including deleted records, damaged files that hold fewer records than promised, long character fields and Visual FoxPro headers. Also pin that a page survives its file being replaced or removed, and that memo tables and missing files give no page.

DbfTable has two ways to read a table from a path. DbfTable::open validates the whole file and counts its records. DbfTable::openFirst reads only the first few records into memory, so that something can be shown while open is still counting. These tests use open and fromBytes throughout, but they do not call openFirst at all, and that is the gap I want to close.

The gap matters because a first page can go wrong in ways that the whole-table checks cannot notice. It has its own physical count, its own list of live records and its own judgement of the code page. If any of these differs from what open gives for the same records, a user sees one set of rows at first and another a moment later.

The declaration of openFirst states what I can rely on. It gives the first records asked for, or fewer when the file holds fewer, as a table of its own, and it gives null for a table with memo fields or a file that cannot be read. I keep the expectations to that. In particular I do not assert anything about a page's warnings, because the declaration leaves the whole file's faults to open.

Most of the new checks ask the same question: is this page the beginning of that table? I therefore put the comparison into one helper, ExpectFirstPage, next to the other helpers. It takes the page, the whole table and the number of records expected. It compares the record length, every property of every field, each record's deletion flag and the shown text of each cell.

The live numbering deserves its own care. The helper walks the expected records, skips the deleted ones, and requires liveRecord to give each remaining record in order, both on the page and on the whole table. At the end, liveCount of the page must equal the number of live records that were met. A page that borrowed the whole table's liveCount would fail there, unless the two counts happened to agree.

An alternative is to write the expected strings out for each page, as ReadsWhatTheWriterWrote does for the whole table. That would repeat much of what is already pinned for open. Comparing against the opened table is shorter and follows the real requirement, which is agreement between the two. Its weakness is that a fault shared by both would go unseen, so I also write down a few literal counts and texts where they are easy to derive.

The main new test uses 1000 records in which every index r with r % 7 == 6 is deleted, so the first deleted record is index 6. A page of 6 records has 6 live ones and no deletions. A page of 8 records has 7 live ones, and its live record number 6 is physical record 7, because index 6 is skipped. Under the present tests a page that returned 6 for that number would go unnoticed; with the new test, the comparison and the literal check both fail. Asking for 1001 or 5000 records must give 1000.

A page may also consist of deleted records alone. With five records of which the first three are deleted, a page of three has a physicalCount of 3 and a liveCount of 0, and the text of its last record is still readable by number. A page of four has exactly one live record, at index 3. This guards against treating the requested length as a number of live records.

Damaged files need separate treatment, since a page is asked for before open has found the damage. I build five records of 15 bytes behind a header of 97 bytes and damage copies of them. When the file is cut 7 bytes into the fifth record, it holds 4 whole records, so a request for 2 gives 2 and a request for 5 or 100 gives 4. When the header promises 120000 records, the file still holds 5, and a request for 100 gives 5. I keep to headers that promise at least as many records as the file holds, because the reverse case rests on how far a page trusts the header count, and that still has to be checked.

The code page cases already run through a table of written and expected pages, so a page of one record fits well there. The first record carries the text under test and the second holds only "x", which means the page sees the same evidence as the whole file. The late-Cyrillic table is different: its first 200 records are ASCII, so a page may well be judged to another code page than the whole. There I compare only the records, whose text reads alike in any of these code pages, and not the code page itself.

The table cache is the other place where a page could do harm. In KeepsATableOnlyWhileItsFileIsUnchanged I take a page of a table that is already kept, require it to be a different object, and require that open still returns the kept one. After another file has been put in its place, the page must still read "old", while a page taken then must match the newly opened table.

A separate test covers a page whose file is written over in place and then removed. I compare the page with a table made from the original bytes in memory, so no mapping of the file takes part in the expectation. The page must keep its three records after the path holds a single record "other", and again after the file is gone. A request for a page of the removed file must give null, and the missing-file test asks the same of a path that never existed.

The remaining places are short. The long character field is a good check, because its 300 bytes need the header's record length to be read correctly. The Visual FoxPro table has 263 extra header bytes before its first record. For the memo table I expect null both with the memo file present and after it is deleted, since it is the memo field that rules a page out.

Finally, I run pages on three threads while a fourth opens the whole table, because that is what the function is for. A latch releases them together, and each page of 50 records must match the opened table, whose live count is 18000 of 20000. This test does not prove that the readings overlap and does not try to; it only requires correct results however they are scheduled. Existing assertions all stay as they are, so these tests only get stricter.

@@ -46,6 +46,41 @@
             found = found || have.contains(w);
         EXPECT_TRUE(found) << "missing warning \"" << w.toStdString() << "\" in " << Joined(table.warnings());
     }
+}
+
+// The page is the first `count` records of the whole table: the same fields,
+// values and deletion flags, its live records numbered among its own alone.
+void ExpectFirstPage(const std::shared_ptr<const DbfTable> &page, const DbfTable &whole, uint32_t count)
+{
+    ASSERT_TRUE(page);
+    ASSERT_LE(count, whole.physicalCount());
+    ASSERT_EQ(page->physicalCount(), count);
+    EXPECT_EQ(page->recordLength(), whole.recordLength());
+    ASSERT_EQ(page->fields().size(), whole.fields().size());
+    for (size_t f = 0; f < whole.fields().size(); ++f) {
+        const DbfField &have = page->fields()[f];
+        const DbfField &want = whole.fields()[f];
+        EXPECT_EQ(have.name, want.name);
+        EXPECT_EQ(have.type, want.type);
+        EXPECT_EQ(have.offset, want.offset);
+        EXPECT_EQ(have.length, want.length);
+        EXPECT_EQ(have.decimals, want.decimals);
+        EXPECT_EQ(have.kind, want.kind);
+    }
+    uint32_t live = 0;
+    for (uint32_t r = 0; r < count; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(page->isDeleted(r), whole.isDeleted(r));
+        for (size_t f = 0; f < whole.fields().size(); ++f)
+            EXPECT_EQ(page->shownText(r, static_cast<int>(f)), whole.shownText(r, static_cast<int>(f)));
+        if (whole.isDeleted(r))
+            continue;
+        ASSERT_LT(live, page->liveCount());
+        EXPECT_EQ(page->liveRecord(live), r);
+        EXPECT_EQ(whole.liveRecord(live), r);
+        ++live;
+    }
+    EXPECT_EQ(page->liveCount(), live);
 }
 
 QString RefusalOf(const std::function<void()> &open)
@@ -96,6 +131,11 @@
     EXPECT_EQ(table->text(1, 2), u"ПЕТРОВ"_s); // deleted records stay readable by number
     EXPECT_EQ(table->text(2, 2), u"ёлкин"_s);
     EXPECT_EQ(table->rawField(2, 5), std::string_view());
+    // First pages shorter than the table, as long as it, and longer.
+    ExpectFirstPage(DbfTable::openFirst(path(u"t.dbf"_s), 1), *table, 1);
+    ExpectFirstPage(DbfTable::openFirst(path(u"t.dbf"_s), 2), *table, 2);
+    ExpectFirstPage(DbfTable::openFirst(path(u"t.dbf"_s), 3), *table, 3);
+    ExpectFirstPage(DbfTable::openFirst(path(u"t.dbf"_s), 10), *table, 3);
 }
 
 TEST_F(DbfTableTest, NothingDeletedNeedsNoIndex)
@@ -122,6 +162,12 @@
 
     write(u"t.dbf"_s, u"old"_s, hourAgo);
     const auto first = DbfTable::open(t);
+    EXPECT_EQ(DbfTable::open(t), first);
+
+    // A first page is a table of its own and does not take the kept one's place.
+    const auto page = DbfTable::openFirst(t, 1);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page, first);
     EXPECT_EQ(DbfTable::open(t), first);
 
     // Another file of the same size and time put in its place.
@@ -130,6 +176,8 @@
     const auto renamed = DbfTable::open(t);
     EXPECT_EQ(renamed->text(0, 0), u"new"_s);
     EXPECT_EQ(first->text(0, 0), u"old"_s); // a holder keeps reading the file it opened
+    EXPECT_EQ(page->text(0, 0), u"old"_s);  // and a first page the bytes it read
+    ExpectFirstPage(DbfTable::openFirst(t, 1), *renamed, 1);
 
     // The same file written again, its time moved on.
     write(u"t.dbf"_s, u"bis"_s, hourAgo.addSecs(1));
@@ -232,6 +280,11 @@
         const auto table = DbfTable::open(file);
         EXPECT_EQ(table->codePage(), c.expected);
         EXPECT_EQ(table->text(0, 1), c.text);
+        // A first page that holds the telling record is judged the same.
+        const auto page = DbfTable::openFirst(file, 1);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->codePage(), c.expected);
+        ExpectFirstPage(page, *table, 1);
     }
 
     // The mark wins over bytes that, unmarked, are judged the other code page:
@@ -265,6 +318,8 @@
     const auto table = DbfTable::open(path(u"late.dbf"_s));
     EXPECT_EQ(table->codePage(), CodePage::Cp866);
     EXPECT_EQ(table->text(19999, 0), u"КИРИЛЛИЦА 19999"_s);
+    // The first page is all ASCII: it reads the same whichever code page it is given.
+    ExpectFirstPage(DbfTable::openFirst(path(u"late.dbf"_s), 200), *table, 200);
 }
 
 // Damaged copies of one table of ours: what is tolerated is read up to the
@@ -384,6 +439,8 @@
     ASSERT_EQ(table->fields().size(), 1u);
     EXPECT_EQ(table->fields()[0].length, 300);
     EXPECT_EQ(table->text(0, 0), QString(299, u'x') + u'y');
+    ExpectFirstPage(DbfTable::openFirst(path(u"long.dbf"_s), 1), *table, 1);
+    ExpectFirstPage(DbfTable::openFirst(path(u"long.dbf"_s), 5), *table, 1);
 }
 
 TEST_F(DbfTableTest, ATableWithoutFieldsIsRefused)
@@ -397,6 +454,8 @@
 {
     const QString message = RefusalOf([&] { DbfTable::open(path(u"absent.dbf"_s)); });
     EXPECT_TRUE(message.contains(u"absent.dbf"_s)) << message.toStdString();
+    // No first page either, and no error: that is for open() to raise.
+    EXPECT_FALSE(DbfTable::openFirst(path(u"absent.dbf"_s), 10));
 }
 
 TEST_F(DbfTableTest, ReadsVisualFoxProTables)
@@ -409,6 +468,9 @@
     ExpectWarnings(*table, {});
     ASSERT_EQ(table->fields().size(), 2u);
     EXPECT_EQ(table->text(0, 1), u"Тверь"_s);
+    // A first page starts after the longer header too.
+    ExpectFirstPage(DbfTable::openFirst(path(u"vfp.dbf"_s), 1), *table, 1);
+    ExpectFirstPage(DbfTable::openFirst(path(u"vfp.dbf"_s), 2), *table, 2);
     EXPECT_EQ(table->liveCount(), 1u);
 }
 
@@ -437,6 +499,153 @@
     EXPECT_EQ(table->value(3, 1, scratch).text, "cut");
     const auto inMemory = DbfTable::fromBytes(bytes, u"memory"_s, memo);
     ExpectWarnings(*inMemory, {u"row 2 of memory"_s});
+
+    // A table with a memo field has no first page, its memo file there or not.
+    EXPECT_FALSE(DbfTable::openFirst(path(u"notes.dbf"_s), 1));
+    ASSERT_TRUE(QFile::remove(path(u"NOTES.DBT"_s)));
+    EXPECT_FALSE(DbfTable::openFirst(path(u"notes.dbf"_s), 1));
+}
+
+// A first page is the table's own beginning, up to the length asked for or
+// the table's end, whichever comes first.
+TEST_F(DbfTableTest, FirstPageHoldsTheRecordsAskedFor)
+{
+    constexpr uint32_t Records = 1000;
+    const std::vector<DbfFieldSpec> fields = {{u"NT"_s, 'C', 7, 0},   {u"SUM"_s, 'N', 9, 2}, {u"ROOMS"_s, 'N', 4, 0},
+                                              {u"BORN"_s, 'D', 8, 0}, {u"OK"_s, 'L', 1, 0},  {u"FIO"_s, 'C', 20, 0}};
+    std::vector<Row> rows;
+    for (uint32_t r = 0; r < Records; ++r)
+        rows.push_back({{QString::number(200000 + r), u"%1.25"_s.arg(r), r % 5 == 0 ? u""_s : QString::number(r % 5),
+                         r % 3 == 0 ? u""_s : u"19700101"_s, r % 2 == 0 ? u"F"_s : u"T"_s, u"ИВАНОВ %1"_s.arg(r)},
+                        r % 7 == 6});
+    const QString file = path(u"page.dbf"_s);
+    WriteTable(file, fields, rows, {CodePage::Cp866, 0x26});
+    const auto whole = DbfTable::open(file);
+    ASSERT_EQ(whole->physicalCount(), Records);
+
+    // The seventh record is the first one deleted: pages end before it, at it and after it.
+    for (const uint32_t asked : {1u, 6u, 7u, 8u, 200u, 999u, 1000u, 1001u, 5000u}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        ExpectFirstPage(DbfTable::openFirst(file, asked), *whole, std::min<uint32_t>(asked, Records));
+    }
+    const auto six = DbfTable::openFirst(file, 6);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->liveCount(), 6u);
+    const auto eight = DbfTable::openFirst(file, 8);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->liveCount(), 7u);
+    EXPECT_EQ(eight->liveRecord(6), 7u);
+    EXPECT_EQ(eight->text(7, 5), u"ИВАНОВ 7"_s);
+}
+
+// The length asked for counts the deleted records too, even when a page holds no others.
+TEST_F(DbfTableTest, FirstPageOfDeletedRecords)
+{
+    const QString file = path(u"gone.dbf"_s);
+    WriteTable(file, CharFields({{"A", 3}}),
+               {{{u"1"_s}, true}, {{u"2"_s}, true}, {{u"3"_s}, true}, {{u"4"_s}}, {{u"5"_s}}});
+    const auto whole = DbfTable::open(file);
+    const auto page = DbfTable::openFirst(file, 3);
+    ExpectFirstPage(page, *whole, 3);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->liveCount(), 0u);
+    EXPECT_EQ(page->text(2, 0), u"3"_s);
+    const auto longer = DbfTable::openFirst(file, 4);
+    ExpectFirstPage(longer, *whole, 4);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->liveCount(), 1u);
+    EXPECT_EQ(longer->liveRecord(0), 3u);
+}
+
+// A file that holds fewer records than its header promises gives a page of
+// those it really holds.
+TEST_F(DbfTableTest, FirstPageOfATableCutShort)
+{
+    // 5 records of 1 + 4 + 10 = 15 bytes, record 2 deleted; header 32 + 2 * 32 + 1 = 97.
+    std::vector<Row> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back({{QString::number(1000 + i), u"ИМЯ %1"_s.arg(i)}, i == 1});
+    const QByteArray good = ReadBytes(
+        WriteTable(path(u"whole.dbf"_s), CharFields({{"NT", 4}, {"FIO", 10}}), rows, {CodePage::Cp866, 0x26}));
+    constexpr int header = 97;
+    constexpr int record = 15;
+    ASSERT_EQ(good.size(), header + 5 * record + 1);
+
+    struct Case {
+        const char *what;
+        std::function<void(QByteArray &)> damage;
+        uint32_t held; // whole records in the file
+    };
+    const Case cases[] = {
+        {"page, no end-of-file mark", [](QByteArray &b) { b.chop(1); }, 5},
+        {"page, cut mid-record", [](QByteArray &b) { b.truncate(header + 4 * record + 7); }, 4},
+        {"page, cut between records", [](QByteArray &b) { b.truncate(header + 3 * record); }, 3},
+        {"page, header count too large", [](QByteArray &b) { PutLe32(b, 4, 120000); }, 5},
+        {"page, header count absurd", [](QByteArray &b) { PutLe32(b, 4, 0xFFFFFFFF); }, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = good;
+        c.damage(bytes);
+        const QString file = path(QString::fromLatin1(c.what) + u".dbf"_s);
+        WriteBytes(file, bytes);
+        const auto whole = DbfTable::open(file);
+        ASSERT_EQ(whole->physicalCount(), c.held);
+        for (const uint32_t asked : {1u, 2u, 3u, 4u, 5u, 6u, 100u}) {
+            SCOPED_TRACE("asked for " + std::to_string(asked));
+            ExpectFirstPage(DbfTable::openFirst(file, asked), *whole, std::min<uint32_t>(asked, c.held));
+        }
+    }
+}
+
+// A first page is held in memory: what becomes of the file does not reach it.
+TEST_F(DbfTableTest, FirstPageOutlivesItsFile)
+{
+    const QString file = path(u"edition.dbf"_s);
+    const QByteArray before = ReadBytes(
+        WriteTable(file, CharFields({{"A", 8}}), {{{u"one"_s}}, {{u"two"_s}, true}, {{u"three"_s}}}));
+    const auto original = DbfTable::fromBytes(before, u"memory"_s);
+    const auto page = DbfTable::openFirst(file, 3);
+    ExpectFirstPage(page, *original, 3);
+
+    // Written over in place, and shorter.
+    WriteTable(file, CharFields({{"A", 8}}), {{{u"other"_s}}});
+    ExpectFirstPage(page, *original, 3);
+    const auto rewritten = DbfTable::openFirst(file, 3);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->physicalCount(), 1u);
+    EXPECT_EQ(rewritten->text(0, 0), u"other"_s);
+
+    ASSERT_TRUE(QFile::remove(file));
+    ExpectFirstPage(page, *original, 3);
+    EXPECT_FALSE(DbfTable::openFirst(file, 3));
+}
+
+// What first pages are for: read by some threads while another opens the whole table.
+TEST_F(DbfTableTest, FirstPageIsReadBesideTheWholeTable)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.push_back({{u"ROW %1"_s.arg(i)}, i % 10 == 0});
+    const QString file = path(u"counted.dbf"_s);
+    WriteTable(file, CharFields({{"NAME", 20}}), rows);
+
+    std::latch together(4);
+    auto counted = std::async(std::launch::async, [&] {
+        together.arrive_and_wait();
+        return DbfTable::open(file);
+    });
+    std::vector<std::future<std::shared_ptr<const DbfTable>>> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.push_back(std::async(std::launch::async, [&] {
+            together.arrive_and_wait();
+            return DbfTable::openFirst(file, 50);
+        }));
+    const auto whole = counted.get();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->liveCount(), 18000u);
+    for (auto &page : pages)
+        ExpectFirstPage(page.get(), *whole, 50);
 }
 
 // The same checks run on bytes in memory (the fuzzer's way in).
